The tests for colour-specific stitch densities, the density fix-up and the density number limits build their scripts by poking into the `S2Lines()` vector at fixed positions. Directives that share a position are written in reverse of their script order, and the fix-up test that names `FSL2` addresses the first module statement as `lines[8]`, while the number-limit test calls it `lines[7]`. Let these tests state their header directives in script order and their first module statement without counting positions, so they are easier to read and extend. The scripts compiled and the checks made must stay the same.

The five tests concerned all start from `S2Lines()` and then patch the returned vector. Four of them put header directives in with `lines.insert(lines.begin() + 3, ...)`, which lands them right before the module-set line. Two of them, `FixUpKeepsTheDensityLinesAModuleUses` and the loop over `cases`, replace the module's first statement by index. The position 3 and the index of the statement are facts about the layout of `S2Lines()`, yet each test carries them itself.

The repeated insert at the same position has a side effect that is easy to miss: the directive inserted last comes first in the script. In the density slot test, the source shows `$FD[V]=...` and then `$FD[A]=W10;`, but the compiled script has `$FD[A]` at index 3 and `$FD[V]` at index 4. The colour group test goes further, because `$FD_COLOR=[AB];` stands last in the source although it is the first of the three directives in the script. Anyone who compares a test with its expected F lines has to reverse the directives mentally.

The statement index is the more fragile part. In the number-limit loop nothing is inserted, so the first statement is `lines[7]`, which fits the expected error line of 8. In the `FSL2` test one string has been inserted, so the same statement has moved to `lines[8]`. That works only because all four directives sit in a single string. If someone splits that string into four vector elements, the first statement moves to index 11, and `lines[8]` then overwrites the header's `END;` instead.

I add one helper, `S2LinesWith`, next to `S2Lines`. It takes the directives as a vector in script order and, optionally, the text of the first module statement. It sets the statement before it inserts the directives, so index 7 is right however many directives follow. The range form of `insert` keeps the given order. The layout knowledge then sits in one function directly below the one that defines the layout.

I considered giving `S2Lines` itself more parameters. Its first two parameters are the set line and the module name, so every test that only wants directives would have to repeat both defaults to reach a third argument. A separate function avoids that and leaves the existing calls untouched. I also considered a default argument holding the usual first statement, but that would copy the text from `S2Lines` and could drift from it. An empty string therefore means that the statement stays as `S2Lines` gives it.

The density slot test shows that the result is equal. The present lines produce, from index 3 on, `$FD[A]=W10;`, then the `$FD[V]` directive, then `[]=MAIN;`. Passing the two directives to the helper as A, then V gives the same sequence. For the number-limit case `S1=>,Y+1,FS1998;`, an empty directive list inserts nothing, so the statement stays at index 7 and the expected error at line 8, column 17 still applies. The `FSL2` script also comes out unchanged: its directive string is at index 3 and its statement at index 8.

The braced lists need a moment's care, because a list of string literals can select an unexpected constructor. Here the parameter is a `const std::vector<std::string>&` and each call passes a single level of braces, so the vector's initializer-list constructor is chosen for one, two or three literals, and `{}` gives an empty vector. The directive strings that hold several directives stay single elements, since splitting them would change the line numbers of the script for no benefit.

No new test is needed, because the existing expectations already pin down the result. The F line bytes and comments in the slot test depend on the directives arriving intact, the group test checks the colour values line by line, and the limit cases compare line, column, token and value of the error. I leave all of these checks exactly as they are, and `lines` becomes `const` where it remains, since nothing modifies it after construction.

@@ -16,6 +16,17 @@
 {
     return {"MODULSET TEST;", "BEGIN",   "$ZR_TYP=" + M2() + ";", set, "END;", "MODUL " + module + ";",
             "BEGIN",          "S1=>,Y+1,K[AB];", "S1=<,K[AB];", "END;"};
+}
+
+// The lines of S2Lines() with the directives, in the order given, in front of
+// the module set. A statement, when given, replaces the module's first one.
+std::vector<std::string> S2LinesWith(const std::vector<std::string>& directives, const std::string& statement = "")
+{
+    std::vector<std::string> lines = S2Lines();
+    if (!statement.empty())
+        lines[7] = statement;
+    lines.insert(lines.begin() + 3, directives.begin(), directives.end());
+    return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* end = "\r\n")
@@ -287,9 +298,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::vector<std::string> lines = S2Lines();
-        lines[7] = c.statement;
-        const int32_t code = Passes(Join(lines));
+        const int32_t code = Passes(Join(S2LinesWith({}, c.statement)));
         EXPECT_EQ(code, c.error.code) << c.statement;
         if (code != 0) {
             EXPECT_EQ(Error(), c.error);
@@ -366,9 +375,10 @@
 
 TEST_F(CompilerPasses, DensitySlotLinesAtTheEndOfThePass)
 {
-    std::vector<std::string> lines = S2Lines();
-    lines.insert(lines.begin() + 3, "$FD[V]=W10{Vorne},D5,W7\"hinten\",D8;");
-    lines.insert(lines.begin() + 3, "$FD[A]=W10;");
+    const std::vector<std::string> lines = S2LinesWith({
+        "$FD[A]=W10;",
+        "$FD[V]=W10{Vorne},D5,W7\"hinten\",D8;",
+    });
     ASSERT_EQ(Passes(Join(lines)), 0);
     ASSERT_EQ(FListe->Count(), 4);
     EXPECT_EQ(Line(FListe, 1, 10), "01 00 02 00 0a 00 02 00 0a 00");
@@ -408,10 +418,11 @@
     SetUp();
     BildEbene2.present = true;
     BildEbene2.allocate(4);
-    std::vector<std::string> lines = S2Lines();
-    lines.insert(lines.begin() + 3, "$FD[B]=W20,W21,D22,D23;");
-    lines.insert(lines.begin() + 3, "$FD[A]=W10,W11,D12,D13;");
-    lines.insert(lines.begin() + 3, "$FD_COLOR=[AB];");
+    const std::vector<std::string> lines = S2LinesWith({
+        "$FD_COLOR=[AB];",
+        "$FD[A]=W10,W11,D12,D13;",
+        "$FD[B]=W20,W21,D22,D23;",
+    });
     ASSERT_EQ(Passes(Join(lines)), 0);
     ASSERT_EQ(FListe->Count(), 2);
     EXPECT_EQ(BuildColourDensities(), 0);
@@ -447,8 +458,7 @@
 
 TEST_F(CompilerPasses, FixUpOfUsedDensityLines)
 {
-    std::vector<std::string> lines = S2Lines();
-    lines.insert(lines.begin() + 3, "$FS_?=D10;$FS_?=D20;$FS_?=D30;$N0=OFF;");
+    const std::vector<std::string> lines = S2LinesWith({"$FS_?=D10;$FS_?=D20;$FS_?=D30;$N0=OFF;"});
     ASSERT_EQ(Passes(Join(lines)), 0);
     ASSERT_EQ(FListe->Count(), 3);
     // Off by default: nothing changes.
@@ -478,10 +488,7 @@
 {
     // Header lines 1..3; the module names line 2 ("FSL2"). With the fix-up
     // on, the whole compile re-initialises lines 1 and 3 and leaves line 2.
-    std::vector<std::string> lines = S2Lines();
-    lines.insert(lines.begin() + 3, "$N0=OFF;$FS_?=D10;$FS_?=D20;$FS_?=D30;");
-    lines[8] = "S1=>,Y+1,K[AB],FSL2;";
-    ZrVar.ScriptText = Join(lines);
+    ZrVar.ScriptText = Join(S2LinesWith({"$N0=OFF;$FS_?=D10;$FS_?=D20;$FS_?=D30;"}, "S1=>,Y+1,K[AB],FSL2;"));
     ZrVar.DensityFixUp = 1;
     ASSERT_EQ(ScriptCompile(), 0);
     EXPECT_EQ(Line(FListe, 1, 6), "01 00 00 00 00 00");
